The start-up reset test handles the option flags in two separate lists: one moves flags away from their start values, the other checks them after the reset. The lists have drifted apart, so OptionConfirmTransmit and several others are checked without having been moved, and some option flags appear in neither. FormsCreated is also checked without being moved.

State each option flag once, cover all of them, and make every flag check and the FormsCreated check able to fail when the reset misses its value. The repeated checks of the four table counts should become shorter too, without losing any expectation.

The reset test works in three steps: it gives shared values something other than their start value, calls InitializeDeviceData, and compares. For the option flags, the first and third steps are written independently. Seven assignments near the top move flags away, and a table of fifteen entries near the bottom lists the expected values. Nothing ties the two together, so a flag can be in the table without being in the assignments, and the test still looks complete.

That has happened. The assignments cover OptionStandardSoftware, OptionAutoScanAfterOnline, OptionShowScanResults, OptionCustomMode, OptionTestMode, OptionLatestStandardAtStart and OptionFactoryMode. The table also checks eight more, among them OptionConfirmTransmit, OptionShowWelcome, OptionBackupAfterOnline and OptionKeypadWarning. The fixture builds the device description before each test, which already includes the reset, so those eight hold their start values when the test body begins. Their checks pass whether or not the second reset touches them.

OptionConfirmTransmit shows the difference. Today it is 1 when the test starts, nobody changes it, and the table expects 1. If InitializeDeviceData skipped this flag, the comparison would still be 1 against 1. With the flag set to 0 first, a working reset brings it back to 1, while a reset that skips it leaves 0 and the check fails under the label L2. For a flag that starts at 0, such as OptionCheckLimitsOnRead, the same rule sets 1 first and expects 0 afterwards.

The cause is that the table stores a copy of each flag's value, so it can only be built after the reset. If an entry holds a reference to the flag instead, the same table can serve both steps. One loop writes the opposite of the expected value through the reference, the reset runs, and a second loop compares. The value to move to follows from the expected value, since each flag is expected at either 0 or 1, so no third column is needed and the two steps can no longer disagree.

I could keep the two lists and add the eight missing assignments. That would repair today's gap, but it would leave the same trap for the next flag. A comparison of the whole option record with a fresh one is also tempting, but it would take the expected values from the very record the reset uses, so a wrong start value there would go unnoticed. Literal expectations in the table keep that check independent, and the label still says which flag failed.

The table has to exist before the reset is called, and the other start values do not need it. I therefore give the flags their own test, with its own reset call. The existing test keeps the address, node, project, link and activity checks, and its setup shrinks to the values it really examines. Both tests use the same fixture, so each begins from a freshly initialized state, and the reset inside the new test puts the moved flags back before it ends.

With one line per flag, the absent flags are cheap to include. The option record also holds OptionVisualSetupFirst, OptionOverviewAfterRead, OptionUserInfoAfterLoad, OptionOverviewAfterLoad, OptionIgnoreCommErrors, OptionMotor50Hz and the five bytes of OptionKeypadConfirmations. All of them start at 0 in the record, and the reset assigns a fresh record, so expecting 0 is safe. The five array elements carry the labels L16, L17, L18, L19 and L23 in index order, which is why L23 belongs to index 4 and sits between L22 and L24. The table then has twenty-six entries.

FormsCreated has the same weakness outside the flags. The test expects 0 after the reset but never sets it to anything else, although the comment at the top says each value is moved away. Setting it to 1 in the setup makes that check meaningful. The four table counts do not need this treatment, because the fixture has already built the tables and the counts are non-zero before the reset.

Those counts are still spelled out one per line in two tests, once as zeros and once as 100, 38, 15 and 1. I gather them into a small array in a fixed order, parameters, signals, firmware, models, and compare it with the expected array in one line. GoogleTest prints both arrays on a mismatch, so the differing position remains readable, and the failure is still reported at the line of the calling test. The cost is that a failure no longer names the count, so the order has to be documented beside the helper.

The expected array needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. Since I use std::array directly, I also include its header rather than rely on another one for it. A useful manual check would be to leave one flag out of the reset temporarily and confirm that exactly its label is reported. No program code has to change, and the expected values already in these tests stay as they are.

@@ -6,22 +6,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <array>
 
 using DeviceStateTest = DeviceFixture;
+
+namespace {
+// The used entries of the device lists, in the order parameters, signals, firmware, models.
+using TableCounts = std::array<int, 4>;
+TableCounts currentTableCounts() {
+    return {ParameterCount, SignalCount, FlashCount, ModelCount};
+}
+} // namespace
 
 TEST_F(DeviceStateTest, StartValuesAfterTheReset) {
     // Each value is moved away from its start value so that the reset can be seen to restore it.
     DeviceAddress = 9;
     // After the reset, node 17's id and revision are cleared but its text is kept.
     NetworkNodes[17] = STAT_REC{true, 145, QStringLiteral("Node 17")};
-    OptionStandardSoftware = 0;
-    // Every flag goes back to its start value, those that start at 0 too.
-    OptionAutoScanAfterOnline = 1;
-    OptionShowScanResults = 1;
-    OptionCustomMode = 1;
-    OptionTestMode = 1;
-    OptionLatestStandardAtStart = 1;
-    OptionFactoryMode = 1;
+    FormsCreated = 1;
     ProjectInfo[3].LINE = QStringLiteral("old");
     BusyCounter = 3;
     MaxScanNodes = 200;
@@ -37,22 +39,21 @@
         EXPECT_EQ(NetworkNodes[i].SREV, 0) << i;
     }
     EXPECT_EQ(NetworkNodes[17].STR1, QStringLiteral("Node 17")); // the text is kept
-    EXPECT_EQ(ParameterCount, 0);
-    EXPECT_EQ(SignalCount, 0);
-    EXPECT_EQ(FlashCount, 0);
-    EXPECT_EQ(ModelCount, 0);
+    EXPECT_EQ(currentTableCounts(), (TableCounts{0, 0, 0, 0}));
     EXPECT_EQ(ProjectInfo[3].LINE, QString());
     EXPECT_EQ(BusyCounter.load(), 0);
     EXPECT_EQ(MaxScanNodes, 16);
     EXPECT_EQ(KeypadState, 1);
     EXPECT_EQ(TrendSampleDivisor, 10);
     EXPECT_EQ(FormsCreated, 0);
+}
 
-    // Each entry copies a flag's value after the reset and pairs it with its start value. The name
-    // only labels a failure.
+TEST_F(DeviceStateTest, OptionFlagsAfterTheReset) {
+    // Each entry refers to the flag itself and pairs it with its start value. The name only
+    // labels a failure.
     const struct {
         const char* name;
-        quint8 value;
+        quint8& flag;
         quint8 expected;
     } flags[] = {
         {"L1A", OptionStandardSoftware, 1},
@@ -60,10 +61,21 @@
         {"L3", OptionAutoScanAfterOnline, 0},
         {"L4", OptionShowWelcome, 1},
         {"L5", OptionStartupQuestions, 0},
+        {"L6", OptionVisualSetupFirst, 0},
+        {"L7", OptionOverviewAfterRead, 0},
+        {"L8", OptionUserInfoAfterLoad, 0},
         {"L12", OptionShowScanResults, 0},
+        {"L13", OptionOverviewAfterLoad, 0},
         {"L15", OptionFactoryMode, 0},
+        {"L16", OptionKeypadConfirmations[0], 0},
+        {"L17", OptionKeypadConfirmations[1], 0},
+        {"L18", OptionKeypadConfirmations[2], 0},
+        {"L19", OptionKeypadConfirmations[3], 0},
         {"L20", OptionConfirmProgramChange, 1},
         {"L21", OptionConfirmKeypadClose, 1},
+        {"L22", OptionIgnoreCommErrors, 0},
+        {"L23", OptionKeypadConfirmations[4], 0},
+        {"L24", OptionMotor50Hz, 0},
         {"L26", OptionBackupAfterOnline, 1},
         {"L27", OptionCheckLimitsOnRead, 0},
         {"L28", OptionKeypadWarning, 1},
@@ -71,8 +83,14 @@
         {"L31", OptionTestMode, 0},
         {"L32", OptionLatestStandardAtStart, 0},
     };
+    // Every flag is moved away from its start value, those that start at 0 too.
     for (const auto& f : flags)
-        EXPECT_EQ(f.value, f.expected) << f.name;
+        f.flag = f.expected == 0 ? 1 : 0;
+
+    InitializeDeviceData();
+
+    for (const auto& f : flags)
+        EXPECT_EQ(f.flag, f.expected) << f.name;
 }
 
 TEST_F(DeviceStateTest, FoldersHaveNoClosingSeparator) {
@@ -108,10 +126,7 @@
     selectFirmware(7);
     InitializeDeviceDescription();
     EXPECT_EQ(ParameterTable[1].get(), first);
-    EXPECT_EQ(ParameterCount, 100);
-    EXPECT_EQ(SignalCount, 38);
-    EXPECT_EQ(FlashCount, 15);
-    EXPECT_EQ(ModelCount, 1);
+    EXPECT_EQ(currentTableCounts(), (TableCounts{100, 38, 15, 1}));
     EXPECT_EQ(SelectedFlashIndex, 0);
 }
 
